The import benchmarks only ever write into a review log that does not exist yet. A user who exports a deck again after more study, or imports the same package twice, has a log that already holds most or all of those reviews, and the time this takes is not measured. Please measure the package import and the delimited import with a log that already holds 90 % of the reviews, and with one that holds them all. Check that exactly the missing reviews are added. The existing two benchmarks must keep their names and what they time.

Both benchmarks start every iteration with `fs::remove(log)`, so `addToReviewLog` always meets a missing file. That is the first import of a deck, and it is the only case the program's import speed is judged by. The comment in `Import_package` states this intention openly: each iteration writes into a missing file, as the first one did.

The function being timed promises more than that. Its contract is to leave out every review the log holds already, matching on time, pair, direction and grade in whichever lesson, so that a package imported twice brings its reviews once. To keep that promise it has to read the existing log and compare 200,000 incoming lines with it. With a missing log there is nothing to read and nothing to match, so a slow comparison could go unnoticed here.

Two situations are worth timing. In the first, somebody has studied on, exported the deck again and imported it, so the log holds the older reviews and lacks the recent ones. In the second, the same package is imported again and nothing is new. I take 90 percent for the first and 100 percent for the second, as `kMostHeld` and `kAllHeld` beside the other sizes of the workload.

The fixture already has what a filled log needs. `lines` holds the log lines the package yields, and `AnkiPackage::reviews` returns them in time order. The first 90 percent of the vector are therefore the oldest reviews, which is the part a user's log would hold. With 20,000 notes and 10 reviews each, `heldCount(90)` is 200,000 times 90 divided by 100, that is 180,000, and `heldCount(100)` is 200,000.

I write the filled log with `addToReviewLog` itself and not by hand. The file format belongs to that function, and a second writer in a benchmark would drift from it. `heldLog` makes the file once for each percentage and returns its path afterwards, because the benchmark library may call a benchmark function several times while it settles the iteration count. It aborts if the file cannot be made complete, in the same way as the fixture's other checks.

An iteration changes the log, so the filled log cannot be used directly. At 90 percent the first iteration would add the missing 20,000 lines, and the second would find nothing new and measure a different case. Each iteration therefore gets a fresh copy of the prepared file under the working name, with `overwrite_existing` because the previous iteration's log is still there.

The copy is not part of an import, so it must not be timed. I wrap it in `PauseTiming` and `ResumeTiming`. Their own cost is small beside an iteration that is reported in milliseconds. The making of the prepared file also falls inside the pause. The copy may leave data that the system still has to write to the disk, which could add a little noise to the timed part; I accept that, since both imports bear it equally.

For the existing case I deliberately leave the removal inside the timed part. It costs next to nothing, but moving it out would change what `Import_package` and `Import_delimited_with_log` measure, and their figures should stay comparable with earlier ones. So `startLog` with 0 percent does exactly what the loop does today and returns before any pause.

The alternative to sharing code would be to copy each benchmark body and change its beginning. Then the two package variants could drift apart, and a comparison between them would mean little. I move each body into a function that takes the percentage, `importPackage` and `importDelimited`, and keep the registered functions as thin callers. The registered names matter, because the comment above the first registration says that bench_report looks up the name with "/real_time" at its end. Both old names keep that form.

The new benchmarks take the percentage as a benchmark argument, so one function serves both cases and the argument appears in the reported name, for example `Import_package_held_log/90/real_time`. bench_report probably ignores names it does not ask for, but that should be checked once when its output is next read. I set no new goal for these cases: the header keeps the limit of three times for the new log only, since no limit has been agreed for the others.

The checks have to follow the case. Today `Import_package` aborts unless `added` equals `f.lines.size()`, which is 200,000. With a log holding 180,000 of the lines that condition would abort a correct import, because `addToReviewLog` adds only 20,000. The expected number becomes `f.lines.size() - f.heldCount(heldPercent)`: 200,000 for a new log, 20,000 at 90 percent and 0 at 100 percent. For the old benchmark the condition is the same as before.

The delimited benchmark currently ignores `added` altogether and only checks that the call succeeds. For a filled log that would be too weak, since an import that added every line a second time would pass and be timed as if it were right. It now has the same expectation as the package import. This also tightens the case with a new log, where the fixture's 200,000 lines must all arrive, and they are the same lines the package import already adds in full.

The language file's handler stays new in every iteration, also in the repeated cases. With default options each import makes new lessons, so a handler that already held the pairs would grow without skipping anything, and it would mix a second effect into the figure. The check that the delimited import adds `kNotes` pairs therefore holds unchanged, and the difference between a held-log figure and its new-log counterpart comes from the log alone.

These checks in the loops are the tests of this file: a wrong count at any of the three percentages stops the program instead of yielding a misleading time. The comment on the destructor and the one on `fixture()` speak of both benchmarks where there are now more, so I correct them, and the header gains a paragraph on the repeated imports.

@@ -3,6 +3,10 @@
 // database unpacked into a private copy), its pairs into a new language file's handler and its
 // reviews into a new review log, beside importing the same pairs from delimited text and writing
 // the same log lines. The goal: the package takes at most three times as long.
+//
+// Both imports are timed again with a review log that already holds most or all of the reviews, as
+// when a deck is exported after more study and imported once more, or the same package is imported
+// twice. These have no goal of their own; they show what finding the held reviews costs.
 
 #include "AnkiTestPackages.h"
 
@@ -29,6 +33,10 @@
 constexpr int kNotes = 20000;
 constexpr int kReviewsPerNote = 10;
 constexpr int kDecks = 20;
+// How many percent of the reviews the log holds before a repeated import: all but the latest tenth
+// (the deck was studied on and exported again), or every one (the same package again).
+constexpr int kMostHeld = 90;
+constexpr int kAllHeld = 100;
 // 2026-01-01T00:00:00Z in milliseconds.
 constexpr int64_t kStart = 1767225600000;
 
@@ -90,8 +98,24 @@
         if (lines.size() != size_t(kNotes) * kReviewsPerNote)
             std::abort();
     }
-    // Runs at static destruction, after both benchmarks have finished.
+    // Runs at static destruction, after the last benchmark has finished.
     ~PackageFixture() { fs::remove_all(dir); }
+
+    // How many of the lines a log holding this many percent of them has: 180,000 for 90.
+    size_t heldCount(int percent) const { return lines.size() * size_t(percent) / 100; }
+    // The path of a review log holding the oldest lines (they are in time order), this many percent
+    // of them. Made on the first call for a percentage; the benchmarks work on copies of it.
+    std::string heldLog(int percent) const {
+        const std::string path = (dir / ("held-" + std::to_string(percent) + ".lexlog")).string();
+        if (!fs::exists(path)) {
+            const std::vector<TLogLine> held(lines.data(), lines.data() + heldCount(percent));
+            size_t added = 0;
+            std::string problem;
+            if (!addToReviewLog(path, held, added, problem) || added != held.size())
+                std::abort();
+        }
+        return path;
+    }
 
     fs::path dir;
     std::string packagePath;
@@ -99,20 +123,35 @@
     std::vector<TLogLine> lines;
 };
 
-// A function-local static, so the fixture is built on the first call only and shared by both
-// benchmarks, before either timed loop starts.
+// A function-local static, so the fixture is built on the first call only and shared by all
+// benchmarks, before any timed loop starts.
 PackageFixture& fixture() {
     static PackageFixture f;
     return f;
 }
 
-void Import_package(benchmark::State& state) {
-    PackageFixture& f = fixture();
-    const std::string log = (f.dir / "package.lexlog").string();
-    for (auto _ : state) {
+// Puts the log into the state every iteration starts from: missing for 0 percent, else a fresh copy
+// of the fixture's log holding that many percent of the reviews.
+void startLog(benchmark::State& state, const PackageFixture& f, const std::string& log, int heldPercent) {
+    if (heldPercent == 0) {
         // Deleting the log first makes each iteration write into a missing file, as the first one
         // did.
         fs::remove(log);
+        return;
+    }
+    // The copy is no part of an import, so it is not timed.
+    state.PauseTiming();
+    fs::copy_file(f.heldLog(heldPercent), log, fs::copy_options::overwrite_existing);
+    state.ResumeTiming();
+}
+
+// Times the package import into a new handler and a log holding this many percent of its reviews.
+void importPackage(benchmark::State& state, int heldPercent) {
+    PackageFixture& f = fixture();
+    const std::string log = (f.dir / "package.lexlog").string();
+    const size_t missing = f.lines.size() - f.heldCount(heldPercent);
+    for (auto _ : state) {
+        startLog(state, f, log, heldPercent);
         ImportSource source;
         if (!source.open(f.packagePath))
             std::abort();
@@ -122,22 +161,40 @@
         const ImportSummary summary = applyImport(handler, imported.list, {});
         size_t added = 0;
         std::string problem;
-        // The whole import counts only if all 200,000 lines were added to the log.
+        // The whole import counts only if exactly the lines the log lacked were added to it: all
+        // 200,000 for a new log, 20,000 for one holding 90 percent.
         if (!addToReviewLog(log, package->reviews(imported, summary, {}), added, problem) ||
-            added != f.lines.size())
+            added != missing)
             std::abort();
         benchmark::DoNotOptimize(handler);
     }
+}
+
+void Import_package(benchmark::State& state) {
+    importPackage(state, 0);
 }
 // UseRealTime makes wall time decide the iteration count and the result; the name then carries
 // "/real_time", which bench_report looks up.
 BENCHMARK(Import_package)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Import_delimited_with_log(benchmark::State& state) {
+// The argument is the percentage held, and stands in the name before "/real_time".
+void Import_package_held_log(benchmark::State& state) {
+    importPackage(state, int(state.range(0)));
+}
+BENCHMARK(Import_package_held_log)
+    ->Arg(kMostHeld)
+    ->Arg(kAllHeld)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the delimited import into a new handler, with the fixture's lines going into a log that
+// holds this many percent of them.
+void importDelimited(benchmark::State& state, int heldPercent) {
     PackageFixture& f = fixture();
     const std::string log = (f.dir / "delimited.lexlog").string();
+    const size_t missing = f.lines.size() - f.heldCount(heldPercent);
     for (auto _ : state) {
-        fs::remove(log);
+        startLog(state, f, log, heldPercent);
         ImportSource source;
         if (!source.open(f.csvPath))
             std::abort();
@@ -150,14 +207,28 @@
             std::abort();
         size_t added = 0;
         std::string problem;
-        // Writes the fixture's lines, the same ones the package import produces.
-        if (!addToReviewLog(log, f.lines, added, problem))
+        // Writes the fixture's lines, the same ones the package import produces, as far as the log
+        // lacks them.
+        if (!addToReviewLog(log, f.lines, added, problem) || added != missing)
             std::abort();
         benchmark::DoNotOptimize(handler);
     }
 }
+
+void Import_delimited_with_log(benchmark::State& state) {
+    importDelimited(state, 0);
+}
 BENCHMARK(Import_delimited_with_log)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void Import_delimited_held_log(benchmark::State& state) {
+    importDelimited(state, int(state.range(0)));
+}
+BENCHMARK(Import_delimited_held_log)
+    ->Arg(kMostHeld)
+    ->Arg(kAllHeld)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
